When reading either of the two sources throws, the state worker abandons the whole cycle. daily.json is not rewritten, and the healthy source goes stale with the broken one for as long as the failure lasts. A source that cannot be read should cost only its own half of the state. Publish that half as offline, with no tasks and with its last known total for the day, and publish the other half as read. Keep logging each failure as "state error: <message>". A cycle in which both sources fail should still return nullopt and leave daily.json alone.

`cycle()` reads `codex_` first, copies the result into the state, then reads `workbuddy_` and copies that. Neither read has a catch of its own. An exception from either one therefore leaves `cycle()` and lands in `run_cycle()`, which logs "state error: " plus the message and returns nullopt. The write of daily.json and the history update come later in `cycle()`, so a failed read skips both of them.

The effect depends on which source breaks. If `codex_.read` throws, `workbuddy_.read` is never called. If `workbuddy_.read` throws, the `codex_` slots have already been read and are thrown away. In both cases a healthy source disappears from the output because of the other one, and a lasting failure keeps daily.json frozen. Its readers probably cannot tell a frozen file from a quiet agent, except by the age of `updated`.

The cause is that the only error boundary around the reads sits around the whole cycle, while the two reads are independent. Besides `now`, the only thing the second read takes from the earlier steps is `s.wb_running`, which comes from the process check and not from the first read. So I want one boundary per read. The outer one stays in `run_cycle()` for everything else, because an exception leaving the thread's function would still terminate the process.

The next question is what to publish for the half that failed. `MonitorDailyState` already starts with every slot at 3, which means offline or empty, and with no threads and no tasks. For the slots of an unread source that is the honest answer. The day's total is different: showing 0 would look like a reset, and the history would then store that 0 over a real figure. The worker already carries `codex_today_` and `wb_today_` from cycle to cycle for the date change, and these are exactly the last known totals I need.

Those carried totals also cover a failure right after start. On the first cycle they are filled from the stored history for today, with out-of-range values turned into 0. A source that cannot be read from the very beginning therefore shows what was last saved for today. After a date change both are 0, so an unread source does not bring yesterday's figure into the new day.

I considered keeping the failed half's previous slots and tasks instead of showing it offline. That would mean storing another copy of the state in the worker, and it would present a task as running when nobody has been able to check it. Going offline for one cycle after a passing error is a small price. The one token count read from a source without a carried counterpart is `daily_new`. It falls back to its default of 0 while its source is unread, because I have no last value to give it.

For the boundary I use a small template that runs a callable and returns either its slots or the error text. Both reads go through it, so the handling of `std::exception` and of unknown exceptions is written once. Two overloads of one function then fill the matching half of the state, taking the optional slots and the carried total. This moves the field-by-field copying out of `cycle()` and puts the fallback next to the normal case.

When both reads fail there is nothing new to say, and publishing a state that is offline on both sides with a fresh `updated` would be misleading. In that case I log the first failure where it happens and throw the second one's text as a `std::runtime_error`. `run_cycle()` logs it and returns nullopt as it does today. The log then holds one line per failure in the existing form, where today the second source would not even be tried.

The window lines need care because of `first_cycle_`. Today it becomes false only after both reads succeed, and until then each cycle logs the window lines regardless of the spacing. If I kept that rule, a source that stays broken from the start would make the healthy one log its window line in every cycle. With the new flow the flag is cleared once at least one source has been read. The late source does not lose its first line, because its last-log time is still unset and `due()` answers true for an unset time.

For the same reason a failed read must not touch the log bookkeeping. `due()` notes the time whenever it answers true, so it may only be asked when there are slots to describe. The `workbuddy_` order line also has to wait for real slots. Otherwise a failure would look like an empty order, and the recovery would be logged as a change that never took place.

Take a first cycle where the stored totals for today are 1200 and 300, `codex_.read` throws and `workbuddy_` would report 350. Under the present lines the message is logged, `workbuddy_` is not read, nothing is written and `run_cycle()` returns nullopt. Under the new lines the same message is logged, `daily` is 1200, `states` is all 3, `wb_daily` is 350 and `total_daily` is 1550. The history entry for today becomes 1200 and 350, so the unread figure survives.

Now reverse the failure in a later cycle, with carried totals of 5000 and 800, `codex_` reading 5200 and `workbuddy_` throwing. Today the 5200 is lost for that cycle. With the change `daily` is 5200, `wb_daily` stays 800 and the total is 6000. The carry at the end then assigns 800 back to `wb_today_`, so repeated failures neither shrink nor grow it.

The process callback stays outside the new boundaries. If `process_running` throws, the fault belongs to the worker's environment and not to one source, so the cycle still fails as a whole and returns nullopt. The contract of `run_cycle()` also holds: it returns what goes to daily.json, or nullopt for a failed cycle. What a caller notices is that a failure in one source now gives a state where it used to give none.

A test should make one source throw and check the other half, the carried total, the history entry and the single error line. A second case should fail both sources and expect nullopt with daily.json unchanged. A third should let a source recover after a failed start and expect its window line at that first successful read, while the healthy source does not repeat its own within the spacing. How easily a read can be made to throw from a prepared folder still has to be checked, since the sources probably absorb many bad inputs themselves.

@@ -2,13 +2,17 @@
  * Runs one cycle after another on a thread of its own, each turning the Codex and WorkBuddy
  * readings into one daily state and writing it to daily.json. The day's totals are carried from
  * cycle to cycle, so that at a date change the finished day can be stored with its last known
- * figures. The mutex guards only the stop flag; the sources, totals and history belong to
+ * figures, and a source that cannot be read still has a total to show. Such a source is published
+ * as offline beside the other one; a failed read stops the cycle only when the other source fails
+ * as well. The mutex guards only the stop flag; the sources, totals and history belong to
  * whichever thread runs the cycle. For that reason run_cycle() must not be called from outside
  * while the thread is running.
  */
 #include "state/state_worker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/files.hpp"
 #include "core/local_time.hpp"
@@ -20,6 +24,60 @@
 namespace {
 constexpr std::int64_t kMaxStartTotal = 100'000'000;
 constexpr TimeMs kWindowLogEveryMs = 30'000;
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The one form of a failure in the log, whether it cost the whole cycle or one source's half.
+std::string state_error(std::string_view why) { return "state error: " + std::string(why); }
+
+// What one source gave in a cycle: its slots, or why there are none.
+template <class Slots>
+struct Reading {
+  std::optional<Slots> slots;
+  std::string error;  // means something only without slots; may be empty even then
+};
+
+// Runs one source's read and keeps its exception from reaching the other source. Whether a reading
+// failed is told by its slots, never by its error text.
+template <class Read>
+auto read_source(Read read) {
+  Reading<decltype(read())> reading;
+  try {
+    reading.slots = read();
+  } catch (const std::exception& e) {
+    reading.error = e.what();
+  } catch (...) {
+    reading.error = kUnknownFailure;
+  }
+  return reading;
+}
+
+// Each fills its source's half of a new state. Without slots the half keeps the defaults (every
+// slot offline, no threads, no tasks) and only the day's total is set, to the last one known: a 0
+// would look like a reset and would replace the real figure in the history.
+void fill_half(MonitorDailyState& s, const std::optional<CodexSlots>& slots, std::int64_t known_total) {
+  if (!slots) {
+    s.daily = known_total;
+    return;
+  }
+  s.threads = slots->threads;
+  s.states = slots->states;
+  s.win = slots->win;
+  s.daily = slots->daily;
+  s.daily_new = slots->daily_new;
+  s.tasks = slots->tasks;
+}
+
+void fill_half(MonitorDailyState& s, const std::optional<WorkBuddySlots>& slots, std::int64_t known_total) {
+  if (!slots) {
+    s.wb_daily = known_total;
+    return;
+  }
+  s.wb_threads = slots->threads;
+  s.wb_states = slots->states;
+  s.wb_win = slots->win;
+  s.wb_daily = slots->daily;
+  s.wb_tasks = slots->tasks;
+}
 
 // Only the first eight characters of an id count, and the newline keeps neighbours apart: "ab","c"
 // and "a","bc" give different keys.
@@ -87,14 +145,14 @@
 }
 
 // Catches everything, because an exception leaving the thread's function would terminate the
-// process.
+// process. One source failing alone does not come this far: cycle() logs it and goes on.
 std::optional<MonitorDailyState> StateWorker::run_cycle() {
   try {
     return cycle();
   } catch (const std::exception& e) {
-    log(std::string("state error: ") + e.what());
+    log(state_error(e.what()));
   } catch (...) {
-    log("state error: unknown failure");
+    log(state_error(kUnknownFailure));
   }
   return std::nullopt;
 }
@@ -112,6 +170,7 @@
     // Out-of-range totals become 0 and are not cut to the limit: -5 and 100,000,001 both give 0,
     // while 100,000,000 is kept.
     auto clamp = [](std::int64_t n) { return n < 0 || n > kMaxStartTotal ? 0 : n; };
+    // These are also what a source shows that cannot be read from the start.
     codex_today_ = it == h.end() ? 0 : clamp(it->second.codex);
     wb_today_ = it == h.end() ? 0 : clamp(it->second.wb);
     day_ = today;
@@ -130,36 +189,39 @@
   auto running = [this](std::string_view name) { return config_.process_running && config_.process_running(name); };
 
   MonitorDailyState s;
-  const CodexSlots codex = codex_.read(now);
-  s.threads = codex.threads;
-  s.states = codex.states;
-  s.win = codex.win;
-  s.daily = codex.daily;
-  s.daily_new = codex.daily_new;
+  // Each source is read behind a catch of its own, so a failure costs only its half of the state.
+  const auto codex = read_source([&] { return codex_.read(now); });
+  if (!codex.slots) log(state_error(codex.error));
+  fill_half(s, codex.slots, codex_today_);
   s.codex_running = running("ChatGPT");
-  s.tasks = codex.tasks;
-  if (due(last_codex_window_log_, now_ms) || first_cycle_) log(codex_window_line(codex));
+  if (codex.slots && (due(last_codex_window_log_, now_ms) || first_cycle_)) log(codex_window_line(*codex.slots));
 
   s.wb_running = running("WorkBuddy");
-  const WorkBuddySlots wb = workbuddy_.read(now, s.wb_running);
-  s.wb_threads = wb.threads;
-  s.wb_states = wb.states;
-  s.wb_win = wb.win;
-  s.wb_daily = wb.daily;
-  s.wb_tasks = wb.tasks;
-  if (const std::string key = order_key(wb.threads); key != last_wb_order_) {
-    last_wb_order_ = key;
-    log(workbuddy_order_line(wb.threads));
-  }
-  if (due(last_wb_window_log_, now_ms) || first_cycle_) log(workbuddy_window_line(wb));
+  const auto wb = read_source([&] { return workbuddy_.read(now, s.wb_running); });
+  if (!wb.slots) {
+    // With neither source read there is nothing new to publish: the cycle fails, run_cycle() logs
+    // this second failure, and daily.json keeps the last state.
+    if (!codex.slots) throw std::runtime_error(wb.error);
+    log(state_error(wb.error));
+  }
+  fill_half(s, wb.slots, wb_today_);
+  // Only real slots are compared and logged; a failed read would pass for an emptied order.
+  if (wb.slots) {
+    if (const std::string key = order_key(wb.slots->threads); key != last_wb_order_) {
+      last_wb_order_ = key;
+      log(workbuddy_order_line(wb.slots->threads));
+    }
+    if (due(last_wb_window_log_, now_ms) || first_cycle_) log(workbuddy_window_line(*wb.slots));
+  }
 
   const auto mode_text = read_text_file(MonitorPaths{config_.daily_json.parent_path()}.mode_file(), kMostWordFileBytes);
   s.mode = daily_mode(mode_text ? *mode_text : std::string());
   apply_display(s);
   s.total_daily = s.daily + s.wb_daily;
   s.updated = local_date_time(now);
-  // Reached only when both sources were read, so after an earlier failure the next cycle still
-  // logs both window lines.
+  // Reached once at least one source was read. A source that has failed so far still logs its
+  // window line at its first good read, since due() answers true while no time is noted; waiting
+  // for both here would make the healthy one log its line every cycle.
   first_cycle_ = false;
 
   try {
@@ -169,7 +231,8 @@
     // The next cycle writes again; readers keep the last whole file meanwhile.
   }
 
-  // Kept for the day change, which needs them after the sources have moved on to the next day.
+  // Kept for the day change, which needs them after the sources have moved on to the next day, and
+  // for a later cycle that cannot read a source. One not read now gets its own figure back here.
   codex_today_ = s.daily;
   wb_today_ = s.wb_daily;
   history_.history()[today] = DayTotals{s.daily, s.wb_daily};
